The watchdog tests check that an instrument reader which is late to take or process its bytes is not mistaken for a break. They stop at that one look. Please also cover what follows, for a streaming instrument and for a polled one: the reader catches up, the instrument then really falls silent, and the alarm must ring. Excused lateness must not hide a real loss of connection.

The polled test runs a table of cases, and each case ends with one Tick() and a check of RingsRequested() against c.breaks. After the last case it goes straight to CloseSerialPort. The table before the cable-pulled scenario likewise ends each case with its checks and moves on. Neither place follows a reader that was excused for being late and then recovered, so nothing there says what the next silence does.

That sequence matters because the excuse rests on remembered state. InstrumentReaderLate excuses a reader that left bytes waiting in the port, or a polled reader that took the last answer without asking for the next. ReaderLook describes pollAnswered as answered since the last poll. If the watchdog kept the excuse after the reader caught up, or let an old answer count for a newer poll, a pulled cable would go unreported for up to the extra lateness allowance. Checks made after a single look would probably not notice.

I write the two sequences out after the loops and do not add fields to the case tables. A table row describes one look from a fresh start, whereas here the second look only means something because of the first. For the stream, a 12-byte frame waits in the port while the clock moves 201 ms. The reader then takes the frame with ReadFile, the stamp gLastDataTick is renewed, and the clock moves another 201 ms with an empty port. For the polled instrument, the existing take lambda supplies the answer 30 ms after the poll. Once the late look has passed, a reading is stamped, and a new poll follows 10 ms later with no answer.

With gConnTimeoutMs at 200, both looks in each sequence come at 201 ms of silence, 1 ms past the limit. The first must leave RingsRequested() at 0 and the second must bring it to 1. The present lines stop after the kind of look that gives 0, so a watchdog that went on excusing the reader would pass them. It would fail the new checks, because the count would still be 0 at the second look. In the polled sequence the answer byte is 181 ms older than the next poll, so it cannot count as an answer to it.

Some state has to be reset first. A break found by the last table case may leave gRI61ResyncRequest set, and a pending resync can probably cause a ring by itself, so both sequences clear it along with the sound records. The 10 ms between the late reading and the next poll keeps gLastRecordTick strictly older than gLastDataTick; equal ticks could be read as an answered poll. The stream sequence asserts that all 12 bytes were taken, so leftover bytes cannot excuse the second silence. The polled sequence also expects gRI61ResyncRequest to be 1 at the end, because a reported break should start a resync. No program code has to change.

@@ -243,6 +243,28 @@
     EXPECT_TRUE(gBoxes.empty());
   }
 
+  // A reader that was late and has caught up: the instrument's next silence
+  // is a break again once it passes the limit.
+  gProduct = PRODUCT_RA31;
+  gTriggerMode = SURVEY_AUTO;
+  gRI61ResyncRequest = 0;
+  AutomationClearSoundRecords();
+  ASSERT_TRUE(PurgeComm(gInstrumentPort, PURGE_RXCLEAR));
+  devsim::WriteToLine(&line, frame);
+  ASSERT_TRUE(BytesWaiting(12));
+  gLastDataTick = GetTickCount();
+  PlatAdvanceClock(201);
+  Tick();  // late: the frame waits in the port
+  EXPECT_EQ(RingsRequested(), 0);
+  unsigned char reading[12];
+  DWORD taken = 0;
+  ASSERT_TRUE(ReadFile(gInstrumentPort, reading, sizeof(reading), &taken, nullptr));
+  ASSERT_EQ(taken, 12u);
+  gLastDataTick = GetTickCount();  // the late reading
+  PlatAdvanceClock(201);
+  Tick();
+  EXPECT_EQ(RingsRequested(), 1);
+
   // The cable pulled while the reader was late in the middle of a frame:
   // what the port still holds of it is no reader's lateness.
   gProduct = PRODUCT_RA31;
@@ -305,6 +327,26 @@
     Tick();
     EXPECT_EQ(RingsRequested() > 0, c.breaks);
   }
+
+  // The late reader makes its reading and polls again: the answer to the
+  // poll before does not excuse the silence after this one.
+  gRI61ResyncRequest = 0;
+  AutomationClearSoundRecords();
+  gLastRecordTick = GetTickCount();
+  PlatAdvanceClock(10);
+  gLastDataTick = GetTickCount();  // the poll
+  PlatAdvanceClock(30);
+  take();
+  PlatAdvanceClock(171);
+  Tick();
+  EXPECT_EQ(RingsRequested(), 0);
+  gLastRecordTick = GetTickCount();  // the late reading
+  PlatAdvanceClock(10);
+  gLastDataTick = GetTickCount();  // the next poll, never answered
+  PlatAdvanceClock(201);
+  Tick();
+  EXPECT_EQ(RingsRequested(), 1);
+  EXPECT_EQ(gRI61ResyncRequest, 1);
   CloseSerialPort(&gInstrumentPort);
 }
 
